The command file fuzz target judges the line splitting mainly by the commands that come out of it. If a CR LF pair were read as two line ends, or a blank line were dropped, the commands would stay the same and the target would accept it. Each input should also confirm that the lines handed out, with their line ends and any leading byte order mark, account for every byte in order.

At the end of LLVMFuzzerTestOneInput, the verdict rests on two conditions: sent.size() must not exceed lines, and sent must equal what Model(bytes) returns. Both are about commands. The first is only a lower bound on the number of lines, so extra lines can never violate it. The rules in CommandFileFilter say that an empty rest sends nothing, so a blank line that is invented or lost changes neither side of the comparison. The same holds for many lines inside a block comment.

Take the four bytes a, CR, LF, b. ForEachCommandFileLine is documented to treat CR LF as one line end, so the right lines are "a" and "b". If it ever split the pair, it would hand out "a", an empty line and "b". The present conditions pass in both cases: sent holds "a" and "b", and its size 2 exceeds neither 2 nor 3. I have no sign that the splitter does this today. The point is that the target would stay silent if it started to, and any code that counts lines for the operator would probably then be wrong.

I add CheckLines, which keeps the offset next where the following line has to start. It begins at 0, or at 3 behind a UTF-8 byte order mark. The lines are views into bytes, so comparing line.data() with bytes.data() + next checks the position itself and not just equal text. For the example, "a" starts at 0 and moves next to 3, then "b" starts at 3 and moves it to 4, which is the size. A wrongly split pair would deliver an empty line at offset 2 while next is 3, and Check would abort. Comparing only a line count would be shorter, but it would miss a line that starts at the wrong place while the total still matches. Having Model return its lines as well would mix two results in one function. A separate pass over the bytes costs a second split per input, which I accept because it keeps the offset logic out of the command checks.

The edge cases sit at the end of the input. A final line without a line end leaves rest empty, so next stays at the size. After a trailing line end there must be no further empty line, and the condition next < bytes.size() enforces that. Empty input, or a byte order mark alone, yields no line, and the last Check holds at once. The line length is checked before next advances, so bytes.substr(next) stays in range.

Nothing else has to change, since the existing comparison with Model remains as it is. Useful seeds are a lone CR LF, LF followed by CR (two line ends, hence two empty lines), a byte order mark before a blank line, and blank lines inside an unterminated comment.

@@ -149,6 +149,30 @@
     ::rmdir(path.c_str());
 }
 
+// Every line handed out, whether it sends a command or not: behind a byte order mark the lines
+// and their ends follow one another without a gap, from the first byte to the last. A blank
+// line too many or too few leaves no trace in what is sent, so it is looked for here.
+void CheckLines(std::string_view bytes) {
+    const std::string_view mark = "\xEF\xBB\xBF";
+    std::size_t next = bytes.substr(0, mark.size()) == mark ? mark.size() : 0;
+    ForEachCommandFileLine(bytes, [&](std::string_view line) {
+        // A line starts right behind the end of the one before, and only while bytes are left.
+        Check(next < bytes.size() && line.data() == bytes.data() + next);
+        Check(line.size() <= bytes.size() - next);
+        Check(line.find_first_of("\r\n") == std::string_view::npos);
+        next += line.size();
+        // CR LF ends it as one; otherwise a single CR or LF does, or the bytes run out.
+        const std::string_view rest = bytes.substr(next);
+        if (rest.substr(0, 2) == "\r\n") {
+            next += 2;
+        } else if (!rest.empty()) {
+            Check(rest.front() == '\r' || rest.front() == '\n');
+            ++next;
+        }
+    });
+    Check(next == bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,6 +195,8 @@
             sent.push_back(*command);
         }
     });
+    // The commands alone do not show how many lines there were or where each one started.
+    CheckLines(bytes);
     if (sent.size() > lines || sent != Model(bytes)) {
         std::abort();
     }
